On a slow connection the start-up screen shows the splash picture and a turning spinner, without a word of text while the wait goes on. A customer who has watched it for a while cannot tell a slow shop from a frozen app, and may close it just before the shop opens. When the spinner has been on screen for 8 seconds without a break, please show a short Persian notice near the bottom saying that the app is still connecting. It should go away when the spinner does, and a quick start should look as it does today.

The constructor builds the waiting state from two things: `m_imgSplash`, which fills the layout, and `m_loading`, a spinner raised above it. The only text it prepares is `m_unreachable`, and the comment there says that this view is shown only while the start cannot go on. A request that is merely slow has not failed, so that view has nothing to say yet. The customer therefore sees the same picture and the same turning arc after one second and after twenty.

What is missing is a third state between "just started" and "failed". I want a line of text that appears only after a noticeable wait, so that an ordinary start does not flash a message. Eight seconds is my judgement: it is long enough that a normal reply has probably arrived, and short enough to come before most people give up. It is a named constant, so changing it later is trivial.

The spinner is the right thing to tie this to. `platform::Spinner` documents that it is hidden while stopped, so its Show and Hide events mark the beginning and the end of a wait. A small file-local class, `SlowStartNotice`, installs itself as an event filter on the spinner. It starts a single-shot timer on Show, and on Hide it stops the timer and hides itself. The alternative is to start and stop a timer at every place that drives the spinner, but that spreads one rule over several methods, and a path that forgets it would leave a stale notice. A bare `QTimer::singleShot` per preparation is worse, because a timer from an earlier wait could fire early in a later one.

Using `LoadStateView` for this does not fit either. Its `failed` state brings a retry button, and offering a retry while a request is still under way suggests that something has gone wrong. Its `loading` state has a spinner of its own and no text. A plain `QLabel` says what is needed, and the file includes that header already.

I make the label a child of the spinner, at the bottom of a layout set on it. The spinner covers its parent and follows its size, so the notice keeps its place when the window is resized without any geometry code. Taps go through the spinner, so the notice does not catch them either. Word wrap handles narrow windows, and the white text gets a dark translucent background because the splash picture can have any colour. Ownership is simple too: the spinner deletes the label, and the timer is a member of the label.

Take a wait of 3 seconds. Today the customer sees the spinner, and then it goes. With the notice in place, Show starts the 8000 ms timer, Hide stops it after 3000 ms, and the label is never shown, so the result looks the same. Take a wait of 20 seconds. Today nothing on the screen changes in that time. With the notice, the label appears at 8 seconds and stays for the remaining 12, until the spinner's Hide event takes it away.

A few edge cases follow from using the events. If the spinner is asked to animate again while it is already visible, there should be no new Show event, so the count covers the whole uninterrupted wait instead of starting over. If the wait ends in failure, the spinner has to be stopped before the reason is shown, which I believe is already the order; the notice and the failure text then do not overlap. A retry that shows the spinner again begins a fresh 8 seconds. The filter passes each event on to the base class, so the spinner still handles its own Show and Hide.

A test should pin down that the label is hidden right after the spinner starts and visible once the interval has passed. It should also check that stopping the spinner hides the label, and that a stop before 8 seconds followed by a new start does not show it early. Tests that search the screen for visible labels should be unaffected as long as their waits are short, but one that takes the first `QLabel` it finds, visible or not, would need checking.

@@ -18,12 +18,61 @@
 #include <platform/NotificationCenter.h>
 #include <platform/Spinner.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Says that a long start is still going on. It sits at the bottom of the area the spinner
+// covers, appears when the spinner has been shown for SlowStartMs without a break, and goes
+// when the spinner is hidden.
+class SlowStartNotice final : public QLabel
+{
+public:
+    static constexpr int SlowStartMs = 8000;
+
+    explicit SlowStartNotice(platform::Spinner *spinner)
+        : QLabel(spinner)
+    {
+        setText(QStringLiteral("هنوز در حال اتصال به فروشگاه هستیم؛ لطفاً کمی صبر کنید."));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Readable over any splash picture.
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 8px;"));
+        hide();
+        auto *layout = new QVBoxLayout(spinner);
+        layout->addStretch(1);
+        layout->addWidget(this);
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(SlowStartMs);
+        connect(&m_wait, &QTimer::timeout, this, &QWidget::show);
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_wait.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_wait.stop();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_wait;
+};
+
+} // namespace
 
 VCSplash::VCSplash(QWidget *parent)
     : platform::ViewController(parent)
@@ -35,6 +84,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_imgSplash, 1);
     m_loading->raise();
+    // Owned by the spinner, whose showing and hiding it follows.
+    new SlowStartNotice(m_loading);
 
     // Shown only while the start cannot go on: no settings stored and the shop not reached.
     // Its colours are its own, since there is no settings document to take them from.
